The test that reads an .eml back through python3 hides its purpose behind setup code. It opens and writes two attachment files with the same steps written out twice, repeats one print statement for four headers in the script, and handles the python3 process in the middle of the test body. Please remove that repetition and keep the file and process handling out of the test body, so a reader sees the mail, the script and the expected list. The checks, the bytes written and the compared lines must stay the same, and a failed setup step must still stop the test.

The test body mixes two levels. On one level it describes a mail and what an independent reader should find in it. On the other it opens QFile objects, starts a QProcess, waits for it and decodes its output. The second level takes up a good share of the lines between the file names and the final EXPECT_EQ, and none of it says anything about mail.

The clearest repetition is in the block that creates the attachments. The variables f and t go through the same three steps: construct a QFile on a path, ASSERT_TRUE that it opens with QIODevice::WriteOnly, then write. Only the path and the bytes differ. I want one function, WriteTestFile, that takes a path and a QByteArray, so that each attachment becomes one call. The parameter should be a QByteArray and not a C string, because the PDF content contains a zero byte and its length is given explicitly as 20. A plain const char* parameter would lose everything from that zero on. The comment explaining the 20 belongs with the data, so it stays beside the call.

The braces around that block do real work: both QFile objects are destroyed at the closing brace, which flushes and closes them before the mail is built from those paths. If the writing moves into a function, the local QFile is destroyed when the function returns, so each file is complete even earlier than today. The extra scope in the test then has no purpose and can go. For the text file, "regel 1\nregel 2\n" is 16 bytes under the present lines and reaches the disk as the same 16 bytes through the new call.

GoogleTest needs some care here. ASSERT_TRUE leaves only the function it stands in, and that function must return void. If I moved the checks into a helper and called it plainly, a file that cannot be opened would be recorded as a failure, but the test would carry on with a missing attachment. Today it stops at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The comment above the helpers should say so, since the next person to call one could easily miss it.

The process handling gets the same treatment in a second function, ReadWithPython. It is used only once, so the gain is not less duplication but a test body that no longer deals with timeouts, exit codes and decoding. The wait of 20000 milliseconds, the exit code check with the standard error text, the UTF-8 decoding and the split with Qt::SkipEmptyParts all move over as they are. Because the function has to return void for its ASSERT checks, the lines come back through a QStringList pointer. Returning the list directly would force me to weaken those checks to EXPECT or to invent a separate error result.

I considered moving the Python script into that function as well. I prefer to leave it in the test, because its labels and the expected strings have to agree, and a reader compares them side by side. The function therefore receives the script and the path. The remark that the argument after -c becomes sys.argv[1] goes with the start call that it explains.

Inside the script, the prints for To, Cc, Bcc and Subject have one shape: the lower-case header name, an equals sign and str of the header. A loop over the four names with name.lower() as the label says this once. For the two recipients, both versions should print "to=piet@bouw.example, ans@installatie.example". For an absent Bcc header, m["Bcc"] is None, and both versions print "bcc=None". The tuple keeps the present order, which matters because the lines are compared as one ordered list. X-Unsent stays as its own print, because its label is "unsent" and not the lower-cased header name.

The one visible difference is in how a setup failure is reported. The failed check is now located in the helper, and ASSERT_NO_FATAL_FAILURE adds a second message at the calling line. That second message is useful, because it shows which of the two attachments was being written. A passing run behaves as before.

No new test is needed, since the existing comparison already pins down what could go wrong. A truncated PDF would change the reported size of 20, and a wrong label or order in the loop would break the list. Both functions belong in an unnamed namespace, because they serve only this test and should not be able to clash with names elsewhere.

@@ -15,6 +15,32 @@
 
 using namespace tavo;
 
+namespace {
+
+// A failed ASSERT ends only the function it stands in, so the test calls both helpers through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// The file is flushed and closed on return, ready to be attached.
+void WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
+// Runs the script on the file at path and hands back the lines it prints, without empty ones.
+void ReadWithPython(const char* script, const QString& path, QStringList* lines)
+{
+    QProcess py;
+    // With -c the next argument becomes sys.argv[1], the path the script opens.
+    py.start("python3", {"-c", QString::fromLatin1(script), path});
+    ASSERT_TRUE(py.waitForFinished(20000));
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    *lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // An .eml for a contact with two attachments, read back by python's email
 // package: the recipients, the UTF-8 subject, the HTML body and both
 // attachments with their names and bytes.
@@ -23,17 +49,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("offerte café.pdf");
     const QString txt = dir.filePath("lijst.txt");
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is explicit because the bytes contain a zero that would end a C string. 20
-        // counts 9 + 3 + 7 characters and the literal's closing zero, and the script must report
-        // the same 20.
-        f.write(QByteArray("%PDF-1.4\n\x00\x01\xff binary", 20));
-        QFile t(txt);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("regel 1\nregel 2\n");
-    }
+    // The length is explicit because the bytes contain a zero that would end a C string. 20
+    // counts 9 + 3 + 7 characters and the literal's closing zero, and the script must report
+    // the same 20.
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(pdf, QByteArray("%PDF-1.4\n\x00\x01\xff binary", 20)));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(txt, "regel 1\nregel 2\n"));
     TMailRequest mail;
     mail.to = "piet@bouw.example;ans@installatie.example";
     mail.cc = "kantoor@bureau.example";
@@ -51,22 +71,16 @@
     const char* script = R"PY(
 import email, email.policy, sys
 m = email.message_from_binary_file(open(sys.argv[1], "rb"), policy=email.policy.default)
-print("to=" + str(m["To"]))
-print("cc=" + str(m["Cc"]))
-print("bcc=" + str(m["Bcc"]))
-print("subject=" + str(m["Subject"]))
+for name in ("To", "Cc", "Bcc", "Subject"):
+    print(name.lower() + "=" + str(m[name]))
 print("unsent=" + str(m["X-Unsent"]))
 body = m.get_body(preferencelist=("html",))
 print("body=" + body.get_content().strip())
 for a in m.iter_attachments():
     print("att=%s|%s|%d" % (a.get_filename(), a.get_content_type(), len(a.get_content())))
 )PY";
-    QProcess py;
-    // With -c the next argument becomes sys.argv[1], the path the script opens.
-    py.start("python3", {"-c", QString::fromLatin1(script), eml});
-    ASSERT_TRUE(py.waitForFinished(20000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(script, eml, &lines));
     EXPECT_EQ(lines, (QStringList{
                          "to=piet@bouw.example, ans@installatie.example",
                          "cc=kantoor@bureau.example",
